When no GL context is current, the adapter probe can only reach a GL through Mesa's surfaceless EGL platform. On a driver without that platform, or where it yields no context, the graphics system gets the minimum limits and an unknown vendor, even though the GPU is working. The probe should then also ask the GPUs that EGL itself lists, still without needing a display, and report the first one that gives an OpenGL 3.3 core context. Machines where the surfaceless platform works must see no difference. If nothing answers, the minimum limits and the message on standard error stay.

ProbeGl first asks a context that is already current. When there is none it calls ProbeWithSurfacelessEgl, and if that returns false it prints the "using minimum limits" line and returns a default GlFacts. So the surfaceless probe is the only way to reach a GL before a window or a device exists. Its first line returns false when EGL does not advertise EGL_MESA_platform_surfaceless, and that extension belongs to Mesa. A vendor driver installed on its own probably does not offer it, however capable the GPU is.

The cost of that early return is high, because the fallback figures are small. A default GlFacts has probed false, vendor "unknown", maxTextureSize 1024, maxSamples 4 and maxPointSize 1.0. The graphics system keeps the result of ProbeGl in a static, so one failed probe decides the adapter description for the whole process. A GPU that handles 16384-pixel textures is then described as one limited to 1024.

EGL has a second way to open a display without a window system. EGL_EXT_platform_device takes an EGLDeviceEXT as the native display, and eglQueryDevicesEXT lists the devices. Vendor drivers commonly support it for off-screen work, and Mesa has it too. It fits the existing approach, because everything after the display is obtained is the same: initialise it, make a context current without a surface, read the facts and restore the earlier state.

I considered two other routes. Opening the default EGL display depends on a running window system, which the present comment explicitly avoids. Creating a hidden SDL window just to get a context would start SDL video, and the window layer promises not to do that while headless windows are on. The device platform has neither drawback.

To avoid duplicating the context code, I split the present function by responsibility. ProbeOnDisplay takes an EGLDisplay and holds the body that exists today, from the EGL_NO_DISPLAY test onwards. PlatformDisplay wraps the eglGetPlatformDisplayEXT lookup, including the reason why the core entry point is not used. ProbeWithSurfacelessEgl keeps its name and its extension check and becomes a short caller of both, while ProbeWithEglDevices is the new caller. When the entry point is missing, PlatformDisplay returns EGL_NO_DISPLAY, which ProbeOnDisplay already rejects, so that failure still ends in false.

Order matters. The surfaceless platform stays first, so a machine where it works today gets its facts from the same display and never reaches the device list. The devices are tried only after it returns false, whether the extension is absent or the context could not be made. Among the devices I take EGL's own order and stop at the first that succeeds. On a machine with several GPUs, that may not be the one that later draws to the window, but it is real hardware information, and the file has no basis for a better choice at this point.

The device query needs some care. The platform extension does not itself promise the enumeration function, which comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base that contains it. I check for either name as well as the platform, because eglGetProcAddress may return a non-null pointer for a function that no driver implements. The first eglQueryDevicesEXT call asks for the count only, and a count below 1 returns false. The second fills the vector, which I then resize to the number actually written, in case a device disappears between the calls.

A device that fails to initialise or refuses the context must not end the search, so the loop moves on whenever ProbeOnDisplay returns false. ProbeOnDisplay leaves facts untouched unless a context became current, so a rejected device leaves no stray values behind. Displays are still never terminated. The comment that explains this says "a device may share it", which becomes ambiguous once EGL devices appear in the same file, so I reword it to say graphics device and to mention the native display as well as the platform.

Take a driver that lacks the surfaceless extension and lists two EGL devices, where the first refuses the context and the second reports a maximum texture size of 16384. At present ProbeGl returns maxTextureSize 1024 with probed false and prints the message. With the change, the first device is skipped, the second fills in the facts, and ProbeGl returns 16384 with probed true and prints nothing. With no devices listed, the count is 0, and the result and the message are the same as today.

A test that runs on any machine can call ProbeGl with no current context. It should pin down that either probed is true with a non-empty renderer, or the facts equal the defaults, and that no EGL context is current afterwards. Whether the device path itself works can only be checked on a driver without the surfaceless platform, so that still has to be tried on real hardware. The public declarations do not change, and neither does the display half of the file.

@@ -3,7 +3,9 @@
 
 #include "platform/os/sdl_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/egl.h>
@@ -36,20 +38,24 @@
     facts->probed = true;
 }
 
-// A short-lived OpenGL 3.3 core context on Mesa's surfaceless EGL platform: no
-// display needed. Whatever EGL context was current is made current again after.
-bool ProbeWithSurfacelessEgl(GlFacts* facts) {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return false;
+// The EGL display of a platform; EGL_NO_DISPLAY when EGL cannot give one.
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
     // The core eglGetPlatformDisplay cannot be resolved before a display exists: use the extension.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// Reads the facts from a short-lived OpenGL 3.3 core context without a surface on
+// the given display. Whatever EGL context was current is made current again after.
+// False, with the facts untouched, when the display gives no such context.
+bool ProbeOnDisplay(EGLDisplay display, GlFacts* facts) {
     if (display == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return false;
-    // The display is never terminated: a device may share it (EGL hands out the
-    // same display for the same platform), and terminating would end its contexts.
+    // The display is never terminated: a graphics device may share it (EGL hands out the same
+    // display for the same platform and native display), and terminating would end its contexts.
 
     const EGLDisplay previousDisplay = eglGetCurrentDisplay();
     const EGLContext previousContext = eglGetCurrentContext();
@@ -84,6 +90,34 @@
     return ok;
 }
 
+// Mesa's surfaceless EGL platform: no window system needed.
+bool ProbeWithSurfacelessEgl(GlFacts* facts) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return false;
+    return ProbeOnDisplay(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), facts);
+}
+
+// EGL's device platform, for drivers without Mesa's: no window system needed either.
+// The devices are asked in EGL's order; the first that gives a context answers.
+bool ProbeWithEglDevices(GlFacts* facts) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return false;
+    // Listing the devices is an extension of its own, or part of the older base extension.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return false;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return false;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    devices.resize(static_cast<std::size_t>(count));  // as many as were written
+    for (EGLDeviceEXT device : devices) {
+        if (ProbeOnDisplay(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device), facts)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GlFacts ProbeGl() {
@@ -94,7 +128,7 @@
         ReadCurrentContext(&facts);
         return facts;
     }
-    if (ProbeWithSurfacelessEgl(&facts)) return facts;
+    if (ProbeWithSurfacelessEgl(&facts) || ProbeWithEglDevices(&facts)) return facts;
     std::fprintf(stderr, "graphics: no OpenGL context for the adapter probe; using minimum limits\n");
     return GlFacts{};
 }
